The start-up benchmark prints the floor program's figures and the calculator's, but leaves the reader to subtract one from the other. It should also report what the calculator adds over the floor, and say so when the floor's median already exceeds the goal, so that a missed goal can be interpreted. Verdict and exit status stay as they are.

The benchmark measures the floor so that the calculator's time can be judged against a bare start, yet `main` prints one line for each and stops at the goal and its verdict. The verdict compares the whole start with `kGoalMs`, so it cannot tell whether a miss comes from the calculator or from a machine on which even the floor is slow. Both sets of figures are already at hand in `floor` and `ours`, so I only need to relate them.

I print one more line after the verdict, with the differences in median, p90, min, cpu and first-frame bytes. Taking each figure of `ours` less the same figure of `floor` needs no new measurement. The alternative is to pair the starts and take the median of their differences, as the paired piped runs elsewhere in the benchmarks do with ratios. That would change how the samples are taken, and with it the existing figures, which is more than this report needs. The price is that a small difference can be noise, so the comment says so.

For example, with a floor median of 0.700 ms and a calculator median of 1.450 ms, the output now shows the two numbers and the verdict against 2.0 ms; afterwards it also shows a median of +0.750 ms above the floor. With medians of 2.300 ms and 2.900 ms the verdict is a miss both before and after, but the new output shows +0.600 ms and adds that the floor alone is over the goal. A floor median of exactly 2.0 ms does not bring that remark, because the goal itself allows that value.

Differences can be negative, so the format always prints a sign. The byte counts are of type `std::size_t`, where a smaller count for the calculator would wrap around, so I convert both to `long long` before subtracting. The return value still depends on `met` alone. A check of this should pin down the sign of the differences and that the exit status does not depend on the remark.

@@ -2,7 +2,9 @@
 // back from the pseudo-terminal, over 50 starts. The terminal answers the start-up queries at
 // once, as a local terminal does; the program does not wait for the replies before drawing, so
 // a terminal that never answers costs no time here.
-// Next to it, the floor: a C++ program linked the same way that writes only the title's text.
+// Next to it, the floor: a C++ program linked the same way that writes only the title's text,
+// and what the program adds above that floor. The difference is there to explain the figures;
+// the goal is for the whole start.
 // Goal: at most 2 ms (median).
 #include <cstdio>
 #include <vector>
@@ -70,5 +72,19 @@
   std::printf("\n");
   line("sintoverda, title screen complete", *ours);
   std::printf("  goal <= %.1f ms  %s\n", kGoalMs, verdict(met));
+  // Each figure of the program less the same figure of the floor. The starts are not paired, so
+  // noise can make a small difference negative.
+  const auto above = [&floor, &ours](double Starts::*figure) {
+    return (*ours).*figure - (*floor).*figure;
+  };
+  const long long more_bytes = static_cast<long long>(ours->bytes) - static_cast<long long>(floor->bytes);
+  std::printf(
+      "  %-40s median %+.3f ms  p90 %+.3f ms  min %+.3f ms  cpu %+.3f ms  first frame %+lld bytes\n",
+      "above the floor", above(&Starts::median), above(&Starts::p90), above(&Starts::min),
+      above(&Starts::cpu_ms), more_bytes);
+  // Then a missed goal says more about the machine than about the program.
+  if (floor->median > kGoalMs) {
+    std::printf("  the floor alone is over the goal (median %.3f ms)\n", floor->median);
+  }
   return met ? 0 : 1;
 }
